The ZB2 maker tests read output into minute blocks without checking that the file is well formed. If records precede the first minute record, the reader itself misbehaves. Click contents are hardly compared with the ZB1 source: block sizes and one click's fields would not reveal clicks that are swapped or carry another click's bytes.

Please have each ZB2 file produced through the shared make helper checked for its end marker and for a minute index that matches its records. Also compare written clicks with the logged ones, with and without raw filters, including clicks whose fields all vary.

`Minutes` walks the output in 40-byte steps from byte 720, stops at class 255 and opens a new block at class 254. Whatever record it meets goes into `minutes.back()`. That is safe as long as the first record after the header is a minute record, and nothing in the function establishes that.

If the maker ever wrote a click first, `minutes` would still be empty when `minutes.back()` is called, which is undefined behaviour. The test binary might crash or might corrupt memory quietly, and in both cases the report would not say what is wrong with the file. A reader used to judge output should not depend on that output being correct.

The second weakness is what the tests do with the blocks. In the region where `c0` is inspected, the fields checked are `Time`, `Ncyc`, `MaxPk` and `Envelope` of one click. The raw filter test checks block sizes, such as `7u * 40` for the last minute, and the count 6 in the minute record. A size and a count say how many clicks are there, not which ones they are.

So I want two kinds of check. One is a property of any completed ZB2 file, whichever fixture it came from. The other compares a minute's clicks with what the ZB1 file logged for that minute. The first belongs in `Make`, because it needs no knowledge of the test. The second belongs in the tests that know which clicks ought to survive.

For the reading I write one function, `Blocks`, which takes the header size and the record length as arguments. ZB1 and ZB2 files share the rule that the last byte of a record is its class, with 254 for a minute record and 255 for the end marker. The same walk therefore serves the source with 10-byte records and the output with 40-byte records, and `Minutes` becomes a call of `Blocks` with 720 and 40. A second hand-written loop for the ZB1 side would only be another place to get the stepping wrong.

`Blocks` leaves out records that come before the first minute record instead of failing on them. I considered reporting a failure there, but a ZB1 source may legitimately start with a stray record, since the maker has to cope with such files, and `Make` now splits every source. The place to object is the check on the output, where such a record is always an error.

That check is `ExpectSoundLayout`. It requires at least 800 bytes, then 80 trailing bytes of 255, and rebuilds the minute index by adding up block sizes from 720. The rebuilt index ends with the position after the last block, which must equal the file size minus 80, and the whole of it must equal `Result.MinStarts`. The maker's header describes that vector as each minute record and then the end, so this holds for a stopped file as well, which is meant to be a complete, shorter one.

Take an output with a stray click at byte 720, then a minute record with six clicks, then the marker. The file has 720 + 8 × 40 + 80 = 1,120 bytes. Today `Minutes` calls `back()` on an empty vector at the first step. With the new walk the stray record is skipped, the one block is 280 bytes long, and the sum ends at 1,000 where 1,040 is required. The test fails with a message instead of running into undefined behaviour.

The click comparison first requires both blocks to hold the same number of records, then decodes them in pairs, starting after the minute record. `Ncyc`, `BW`, `avF`, `EndFreq`, `MaxPk` and `Envelope` must be equal, because the ZB2 layout keeps the first nine bytes as in ZB1 apart from the time. The time differs on purpose: the logger stamps the end of a click and the ZB2 record holds its start.

I could recompute the exact start for each click, but that would repeat the maker's arithmetic, including its rounding, inside the test. A window is enough for this purpose. The start must lie before the logged end of the same click and after the logged end of the click before it. In the new fixture clicks are 200,000 ticks apart, so the window rejects any exchange of neighbours while leaving the exact shift to a check made for it.

The clicks made by `Z1` leave a gap, because they all share one bandwidth and envelope, and `avF` equals `EndFreq`. A maker that mixed up those two frequency bytes would pass a comparison built on them. The new test therefore overrides `BW`, `EndFreq` and `Envelope`, so that neighbouring clicks differ in each field. Click `i` = 3 of minute 0 has 9 cycles, bandwidth 4, `avF` 96, `EndFreq` 100, peak 33 and envelope 0x13. Click `i` = 4 has 10, 5, 113, 118, 34 and 0x14.

Suppose those two clicks were written in the wrong order. The block would still be 41 × 40 bytes, so a size check of the kind used today would accept it. In the comparison, the record in the fourth click position starts just below 1,000,000 ticks while the logged click there ends at 800,000, so the time check fails and the field checks fail beside it. The trace names the click, which makes the report easy to act on.

The filter test needs one extra step, since its last minute loses clicks. I build the expected block from the logged one, keeping the minute record and the clicks with `avF` of at least 100, and compare that with the output. The fixture's clicks there are at 122 and 40 kHz, so the test takes no position on whether the limit itself is inclusive. Minute 0 keeps all its clicks and is compared directly.

The existing expectations all stay, even where `Make` now covers the same ground, because they state what their own tests are about. The file with over 12,000,000 bytes is split more often than before, which costs some copying but should remain small beside making it. The new checks rely on the maker writing clicks in time order and copying those six bytes unchanged. The format headers describe the bytes that way, and the order is probably given too, since the fixtures log their clicks far apart.

@@ -76,7 +76,42 @@
 struct TMade {
     TZB2MakerResult Result;
     std::vector<uint8_t> Bytes;
+    std::vector<std::vector<uint8_t>> Logged; // the minutes of the ZB1 file, from Blocks
 };
+
+// The records after a file's header by minute: each block is a minute record (class 254) with the
+// clicks that follow it. The class is a record's last byte; 255 is the end marker and ends the
+// scan. Records before the first minute record are left out.
+std::vector<std::vector<uint8_t>> Blocks(const std::vector<uint8_t>& file, size_t headerSize,
+                                         size_t recBytes) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t p = headerSize; p + recBytes <= file.size(); p += recBytes) {
+        const uint8_t cls = file[p + recBytes - 1];
+        if (cls == 255) break;
+        if (cls == 254) blocks.emplace_back();
+        if (blocks.empty()) continue;
+        blocks.back().insert(blocks.back().end(), file.begin() + static_cast<ptrdiff_t>(p),
+                             file.begin() + static_cast<ptrdiff_t>(p + recBytes));
+    }
+    return blocks;
+}
+
+// What holds for any completed ZB2 file, a stopped one included: minute blocks from the end of the
+// header up to the 80-byte end marker, and a minute index that names each block and the marker.
+void ExpectSoundLayout(const TMade& m) {
+    const std::vector<uint8_t>& z = m.Bytes;
+    ASSERT_GE(z.size(), 720u + 80);
+    for (size_t i = z.size() - 80; i < z.size(); ++i) ASSERT_EQ(z[i], 255) << i;
+    std::vector<int64_t> index;
+    int64_t at = 720;
+    for (const auto& block : Blocks(z, 720, 40)) {
+        index.push_back(at);
+        at += static_cast<int64_t>(block.size());
+    }
+    index.push_back(at);
+    EXPECT_EQ(at, static_cast<int64_t>(z.size()) - 80) << "blocks do not fill the file";
+    EXPECT_EQ(m.Result.MinStarts, index);
+}
 
 // Copies 360 header bytes first, then all 720 when the header's geometry asks for it; the file
 // must therefore be at least that long. Output bytes are read only when a ZB2 path came back.
@@ -88,23 +123,39 @@
     TMade m;
     m.Result =
         MakeZB2File(ZB1SourceFromHeader(path, h, static_cast<int64_t>(zb1.size())), p, s, ui);
-    if (!m.Result.ZB2Path.empty()) m.Bytes = test::ReadBytes(m.Result.ZB2Path);
+    m.Logged = Blocks(zb1, static_cast<size_t>(h.Geometry().HeaderSize), 10);
+    if (!m.Result.ZB2Path.empty()) {
+        SCOPED_TRACE(path);
+        m.Bytes = test::ReadBytes(m.Result.ZB2Path);
+        ExpectSoundLayout(m);
+    }
     return m;
 }
 
 // The records of a ZB2 file by minute: each minute's block of 40-byte records.
 std::vector<std::vector<uint8_t>> Minutes(const std::vector<uint8_t>& zb2) {
-    std::vector<std::vector<uint8_t>> minutes;
-    // Steps through 40-byte records from the end of the 720-byte header. The class in byte 39
-    // decides: 255 is the end marker and ends the scan, and 254 opens a new minute block.
-    for (size_t p = 720; p + 40 <= zb2.size(); p += 40) {
-        const uint8_t cls = zb2[p + 39];
-        if (cls == 255) break;
-        if (cls == 254) minutes.emplace_back();
-        minutes.back().insert(minutes.back().end(), zb2.begin() + static_cast<ptrdiff_t>(p),
-                              zb2.begin() + static_cast<ptrdiff_t>(p + 40));
-    }
-    return minutes;
+    return Blocks(zb2, 720, 40);
+}
+
+// Compares a minute's ZB2 block with its ZB1 block click by click: the bytes after the time are
+// as logged, and the start lies between the logged end of the click before and the click's own.
+void ExpectClicksAsLogged(const std::vector<uint8_t>& logged, const std::vector<uint8_t>& made) {
+    ASSERT_EQ(made.size() / 40, logged.size() / 10);
+    uint32_t previousEnd = 0;
+    for (size_t i = 1; i < made.size() / 40; ++i) {
+        SCOPED_TRACE(i);
+        const TZB1Click from = DecodeZB1Click(logged.data() + i * 10);
+        const TZB2Click to = DecodeZB2Click(made.data() + i * 40, 2);
+        EXPECT_GT(to.Time, previousEnd);
+        EXPECT_LT(to.Time, from.Time);
+        EXPECT_EQ(to.Ncyc, from.Ncyc);
+        EXPECT_EQ(to.BW, from.BW);
+        EXPECT_EQ(to.avF, from.avF);
+        EXPECT_EQ(to.EndFreq, from.EndFreq);
+        EXPECT_EQ(to.MaxPk, from.MaxPk);
+        EXPECT_EQ(to.Envelope, from.Envelope);
+        previousEnd = from.Time;
+    }
 }
 
 TEST(ZB2Maker, WritesHeaderMinutesClicksEndMarkerAndMap) {
@@ -161,6 +212,10 @@
     EXPECT_EQ(c0.MaxPk, 90);
     EXPECT_EQ(c0.Envelope, 0x21);
     EXPECT_EQ(DecodeZB2MinuteRec(minutes[0].data()).NofBands, 1);
+    // The same for all clicks of the two minutes that keep theirs.
+    ASSERT_EQ(m.Logged.size(), 4u);
+    ExpectClicksAsLogged(m.Logged[0], minutes[0]);
+    ExpectClicksAsLogged(m.Logged[3], minutes[3]);
 
     // The minute index: each minute record, then the end marker.
     const std::vector<int64_t> expected = {720, 720 + 31 * 40, 720 + 32 * 40, 720 + 33 * 40,
@@ -190,12 +245,48 @@
     EXPECT_EQ(minutes[0].size(), 31u * 40);
     EXPECT_EQ(minutes[3].size(), 7u * 40); // 6 clicks at 122 kHz
     EXPECT_EQ(BE16(minutes[3].data() + 7), 6u);
+    // The clicks that stay are those logged at 100 kHz or more, in the order they were logged.
+    ASSERT_EQ(m.Logged.size(), 4u);
+    ExpectClicksAsLogged(m.Logged[0], minutes[0]);
+    std::vector<uint8_t> kept;
+    for (size_t at = 0; at < m.Logged[3].size(); at += 10) {
+        const uint8_t* rec = m.Logged[3].data() + at;
+        if (at == 0 || DecodeZB1Click(rec).avF >= 100) kept.insert(kept.end(), rec, rec + 10);
+    }
+    ExpectClicksAsLogged(kept, minutes[3]);
 
     // With this limit, every minute block, even the 30-click one, is expected to be its minute
     // record alone.
     p.Raw.MinuteLimit = 4;
     const TMade limited = Make(d.File("dep.ZB1"), p, s, ui);
     for (const auto& minute : Minutes(limited.Bytes)) EXPECT_EQ(minute.size(), 40u);
+}
+
+TEST(ZB2Maker, EachClickKeepsItsOwnLoggedBytes) {
+    test::TTempDir d;
+    TFixtureFile f(ftZB1);
+    // Neighbouring clicks differ in every field, and avF differs from EndFreq, so a byte taken
+    // from another click or another field shows.
+    for (int m = 0; m < 2; ++m) {
+        f.Minute(M1(40));
+        for (int i = 0; i < 40; ++i) {
+            TZB1Click c = Z1(200'000 * (i + 1) + 1'000 * m, 6 + i % 11, 45 + (i * 17 + m) % 90,
+                             30 + i);
+            c.BW = static_cast<uint8_t>(1 + i % 7);
+            c.EndFreq = static_cast<uint8_t>(c.avF + 1 + i % 5);
+            c.Envelope = static_cast<uint8_t>(0x10 + i);
+            f.Click(c);
+        }
+    }
+    f.End();
+    f.Write(d.File("mix.ZB1"));
+    Session s;
+    test::TDetectorUi ui;
+    const TMade made = Make(d.File("mix.ZB1"), {}, s, ui);
+    const auto minutes = Minutes(made.Bytes);
+    ASSERT_EQ(minutes.size(), 2u);
+    ASSERT_EQ(made.Logged.size(), 2u);
+    for (size_t m = 0; m < 2; ++m) ExpectClicksAsLogged(made.Logged[m], minutes[m]);
 }
 
 TEST(ZB2Maker, AZB1HeaderOf720BytesFillsTheHeaderWithoutOverrun) {
